Pictures with a "," in the whole part, such as "#,###,###", have only two expected texts in the number tests, 1234567 and 1234.5. Both are positive, fit their field and show every comma they can. Nothing spells out what a value below a thousand, a negative value, a value that rounds up to a thousand or a value too wide should look like. Please pin these down, along with floats, integers, non-finite values, several grouped fields in one line and commas that are plain text. Let the comparison with the reference formatting cover more grouped pictures and the values around powers of ten.

The table of picture cases holds two values that go through a picture with a ",": 1234567 through "#,###,###" and 1234.5 through "#####,.#". Both are positive, both fit, and both are large enough to show a comma wherever the digits allow one. They prove that grouping exists, but they say little about how it interacts with the other rules of a field.

Those other rules are where grouping can go wrong. The header states that a "," before the point is one more digit position and that it groups the whole part in thousands. That means the comma adds to the width of the field even when it is not shown, and that the separators come from the number and not from the places of the commas in the picture. Neither consequence has an expected text of its own.

The comparison with the reference formatting does run "#,###,###" and "#####,.#" over many values, so grouping is not unguarded. However, that check only says that two implementations agree. If both had the same misunderstanding, it would pass, and when it fails it gives a random number instead of a named rule. I therefore want literal texts first and a wider comparison second.

In the existing table I put the shortest contrasts right next to the two grouped cases. The value 234.5 through "#####,.#" has six whole positions, because the comma counts as one, and it uses three of them. The expected text is three blanks and "234.5". Today the table has no expectation for this value; with the new row, an implementation that leaves a stray comma there or makes the field narrower fails at once.

The sign deserves a close look. The value 1234 through "#,###" fills all five positions exactly as "1,234". The value -1234 needs a sixth position for its "-", so the result must be "%-1,234", with the comma kept in the overflow form. The table says nothing about either value through this picture now. The value -0.4 through the same picture rounds to zero, so it shows four blanks and "0" without a sign.

The broader set goes into a test of its own, because it would swamp the general table. It walks "#,###,###" from 0 through 999 and 1000 up to 9999999, so that every count of commas the field can hold appears. The comments in the table name the rule behind each group of rows, so that a failure points to a rule and not just to a number.

Rounding comes before grouping, and that order has to be fixed by cases. The value 999.5 through "#,###,###" becomes 1000 and must show "1,000", while 999.4 must stay "999". With decimals, 999.995 through "##,###.##" becomes " 1,000.00". At the upper end, 9999999.5 gains a digit and no longer fits nine positions, so it appears as "%10,000,000".

A classic grouping mistake is to count the sign as a digit. That would turn -100 into "-,100" and -123456 into "-,123,456". I include both values, with the texts "     -100" and " -123,456". A positive value cannot reveal this mistake, which is one more reason why the two present cases are too few.

Next come pictures whose commas stand in unusual places. Through "####,", 1000 fits exactly, and through "###," it is one position too wide and becomes "%1,000". Through "#,########" the value 1234567 still gets two commas, although the picture has just one. Through a picture without any comma it gets none. The digits after the point are not grouped either, so 1234.56789 through "#,###.#####" is "1,234.56789".

Not every comma in a picture belongs to a field. A comma in front of the first "#" is text, and so is one after the decimals, as in "##.##, as typed". A comma directly after whole-part digits is different, because the field takes it. This means that "Nodes ##, ##" with 3 and 4 gives "Nodes 3 4", with the 3 where the comma stood. That may surprise somebody who writes a new picture, but it follows from the documented rule, so I record it next to a line where the comma survives because decimals stand before it.

Floats need their own expectations because they are taken as the decimal they were written as. The float 1e12f holds 999999995904 in binary, and the expected grouped text is "1,000,000,000,000". The value 1234.565f lies slightly below the half in binary, yet it must show as "1,234.57". In the same place I check an int and an int16_t through a grouped picture, and the float overload of AppendPicture, which puts "12,500" behind text that is already in the string. For infinity and NaN, the grouped field must show a plain zero in its full width.

With several fields, the point to protect is that each one groups and overflows independently. The value 1234567 in the first "##,###" gives "%1,234,567" and moves the rest of the line on, while 890 in the second field keeps its three leading blanks. When the second field has no value, the text ends before it, just as it does for "A ## B ## C".

For the comparison I add four grouped pictures: one with two decimals, one ending in a comma, one with two grouped fields and one with a comma between two numbers. I also add values at and just below each power of ten from 10 to 1e9, in both signs: the power itself and the power minus 1, minus 0.5 and minus 0.005. Random numbers seldom land on those edges, and these are exactly the places where a digit or a comma appears. The same loop also feeds these values to NumberText and DecimalOfFloat, which does no harm. Large floats may collapse onto the power itself, and that merely repeats a check.

I considered relying on the wider comparison alone, since it needs the fewest lines, but it would leave the intended texts unwritten. I also considered putting grouped rows among the report pictures, but those are described as the pictures that the reports and screens print with, and I have no ground to claim that for these. Every expectation here follows from the documented rules and from the arithmetic of the field width, so the formatting itself should need no change, and all existing checks stay as they are.

@@ -43,10 +43,67 @@
       {68, "####.#", "  68.0"},
       {1234567, "#,###,###", "1,234,567"},
       {1234.5, "#####,.#", " 1,234.5"},
+      {234.5, "#####,.#", "   234.5"},  // the position of an unused "," is a blank
+      {1234, "#,###", "1,234"},
+      {-1234, "#,###", "%-1,234"},  // no position left for the sign
+      {-0.4, "#,###", "    0"},
       {7, "MAT'L SPEC ##", "MAT'L SPEC  7"},
       {12, "Branch No. ## ends here", "Branch No. 12 ends here"},  // "." before a blank is text
       {5, "no field", "no field"},
       {1e30, "###", "%1000000000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.shown) << c.value << " through " << c.picture;
+  }
+}
+
+// A "," in the whole part of a field is one more digit position. The "," shown are counted from
+// the point of the value, wherever the "," of the picture stand.
+TEST(FormatPicture, GroupsTheWholePartInThousands) {
+  struct Case {
+    double value;
+    const char* picture;
+    const char* shown;
+  } cases[] = {
+      // Below a thousand no "," is shown.
+      {0, "#,###,###", "        0"},
+      {7, "#,###,###", "        7"},
+      {999, "#,###,###", "      999"},
+      {999.4, "#,###,###", "      999"},
+      // From there on, one for every three digits that have a digit before them.
+      {1000, "#,###,###", "    1,000"},
+      {12345, "#,###,###", "   12,345"},
+      {100000, "#,###,###", "  100,000"},
+      {999999, "#,###,###", "  999,999"},
+      {1000000, "#,###,###", "1,000,000"},
+      {9999999, "#,###,###", "9,999,999"},
+      // Rounding comes first: a carry into a new thousand brings its ",".
+      {999.5, "#,###,###", "    1,000"},
+      {999999.5, "#,###,###", "1,000,000"},
+      {999.995, "##,###.##", " 1,000.00"},
+      // The sign is no digit: no "," between it and the number.
+      {-100, "#,###,###", "     -100"},
+      {-999.5, "#,###,###", "   -1,000"},
+      {-123456, "#,###,###", " -123,456"},
+      {-1234.5, "##,###.##", "-1,234.50"},
+      // Too wide: in full behind "%", still grouped.
+      {10000000, "#,###,###", "%10,000,000"},
+      {9999999.5, "#,###,###", "%10,000,000"},
+      {-1234567, "#,###,###", "%-1,234,567"},
+      {99999.995, "##,###.##", "%100,000.00"},
+      // One "," anywhere in the whole part groups all of it; without one there is none.
+      {1000, "####,", "1,000"},
+      {1000, "###,", "%1,000"},
+      {999, "###,", " 999"},
+      {1234567, "#,########", " 1,234,567"},
+      {1234567, "#########", "  1234567"},
+      // The decimals are not grouped.
+      {1234.56789, "#,###.#####", "1,234.56789"},
+      {0.1234567, "#,###.#######", "    0.1234567"},
+      // A "," before the field or after its decimals is text.
+      {1234, ",####", ",1234"},
+      {1250, "TOTAL, ###,### GPM", "TOTAL,   1,250 GPM"},
+      {1.5, "##.##, as typed", " 1.50, as typed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPicture(c.value, c.picture), c.shown) << c.value << " through " << c.picture;
@@ -112,12 +169,22 @@
   EXPECT_EQ(FormatPicture(0.1f, "#.#########"), "0.100000000");
   EXPECT_EQ(FormatPicture(42, "####"), "  42");  // integers of any type
   EXPECT_EQ(FormatPicture(int16_t{-7}, "###"), " -7");
+  // Grouped pictures show that decimal too: in binary 1e12f is 999999995904.
+  EXPECT_EQ(FormatPicture(1e12f, "#,###,###,###,###"), "1,000,000,000,000");
+  EXPECT_EQ(FormatPicture(1234.565f, "#,###.##"), "1,234.57");
+  EXPECT_EQ(FormatPicture(1250, "##,###"), " 1,250");
+  EXPECT_EQ(FormatPicture(int16_t{-1250}, "##,###"), "-1,250");
+  std::string line = "TOTAL";
+  AppendPicture(line, 12500.0f, " ##,### GPM");
+  EXPECT_EQ(line, "TOTAL 12,500 GPM");
 }
 
 TEST(FormatPicture, NonFiniteValuesShowAsZero) {
   EXPECT_EQ(FormatPicture(std::numeric_limits<double>::quiet_NaN(), "##.##"), " 0.00");
   EXPECT_EQ(FormatPicture(std::numeric_limits<double>::infinity(), "###"), "  0");
   EXPECT_EQ(FormatPicture(-std::numeric_limits<float>::infinity(), "###"), "  0");
+  EXPECT_EQ(FormatPicture(std::numeric_limits<double>::infinity(), "##,###"), "     0");
+  EXPECT_EQ(FormatPicture(std::numeric_limits<float>::quiet_NaN(), "#,###.#"), "    0.0");
 }
 
 TEST(FormatFields, EachFieldTakesTheNextValue) {
@@ -125,6 +192,14 @@
   EXPECT_EQ(FormatFields("   #### ft ## in ##/16", -12, 3, 8), "    -12 ft  3 in  8/16");
   EXPECT_EQ(FormatFields("MIN IN=###.# PSIG    LOSS =###.# PSI", 25.0f, 3.25f),
             "MIN IN= 25.0 PSIG    LOSS =  3.3 PSI");
+  // Each field is grouped, and overflows, on its own.
+  EXPECT_EQ(FormatFields("FLOW ##,### GPM OF ###,### GPM", 1250, 12500.0f),
+            "FLOW  1,250 GPM OF  12,500 GPM");
+  EXPECT_EQ(FormatFields("##,### TO ##,###", 1234567, 890), "%1,234,567 TO    890");
+  EXPECT_EQ(FormatFields("##,### OF ##,###", 1250), " 1,250 OF ");
+  // A "," right behind the whole part belongs to the field, one behind the decimals is text.
+  EXPECT_EQ(FormatFields("Nodes ##, ##", 3, 4), "Nodes   3  4");
+  EXPECT_EQ(FormatFields("Nodes ##.#, ##", 3, 4), "Nodes  3.0,  4");
   // The text stops before a field without a value; extra values are ignored.
   EXPECT_EQ(FormatFields("A ## B ## C", 1), "A  1 B ");
   EXPECT_EQ(FormatFields("A ## B", 1, 2, 3), "A  1 B");
@@ -180,6 +255,7 @@
       "###",       "##.###",   "####.##",   "#.##",      "######",     "#,###,###", "#####,.#",
       ".##",       "##. ",     "#",         "##",        "######.##",  "#.#########",
       "MIN IN=###.# PSIG",     "Node ### to Node ###",   "no field",   "A ## B ## C",
+      "##,###.##", "###,",     "##,### TO ##,### GPM",  "Nodes ##, ##",
       "#### FT ## IN ##/16",   "####.## FT OF TOTAL PUMP HEAD X SG OF #.### / 3960 = ####.##"};
   std::mt19937_64 random(18);
   std::vector<double> values = {0, -0.0, 0.5, -0.5, 0.125, 2.675, 99.995, 9.9995, 999.5, 1e30,
@@ -197,6 +273,14 @@
     const double typed = static_cast<double>(random() % 10000000) /
                          std::pow(10.0, static_cast<double>(random() % 7));
     values.push_back(i % 2 ? typed : -typed);
+  }
+  // The powers of ten and the values just below them, where the whole part takes one more digit
+  // and at every third power one more ",".
+  for (double power = 10; power <= 1e9; power *= 10) {
+    for (double v : {power - 1, power - 0.5, power - 0.005, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
   }
   for (double v : values) {
     const float f = static_cast<float>(v);
